The broken-configuration tests miss several kinds of damage. Cover these:
- a zero-filled file
- a file with the tail of a longer one after it
- nesting just past the limit
- usable neighbours: nesting exactly at the limit, and many brackets inside a text
- a cut at any length, where today only the middle is tried
- a broken file in a folder the runner cannot write to, which must never be replaced

A run that exits 0 should also be shown to have copied the picture. A rewrite of a usable file should be shown to keep the user's other keys. Otherwise settings could be lost while the suite stays green. The program itself should not change.

The table of bad configurations feeds two parameterised tests: one runs the program plainly, the other runs it with `--resume`, which forces a rewrite. Each entry writes one damaged `config.json` and states the exit status and whether the file counts as unusable. An entry added to the table therefore gets both tests for free. That makes it the right home for any new kind of damage that needs no special ownership or permissions.

The present entries near the array case stop short of some damage that a crash really produces. A file whose size reached the disk before its data reads back as zero bytes. A shorter text written over a longer one leaves the old tail behind it. In the second case the file starts with a complete, valid object, so a reader that stopped at the first closing brace would accept it. Both belong in the table with exit status 2 and the default `unusable = true`.

The reader also refuses a file for its nesting depth. The engine's settings header sets `MAX_CONFIG_NESTING` to 64 and says that deeper nesting is refused before parsing and that brackets inside strings do not count. The entries shown around the array and byte-order-mark cases are about content and encoding, so depth needs entries of its own. A limit is best pinned from both sides, because an error of one level in either direction would otherwise go unnoticed.

To isolate depth as the only cause, I start from the workspace's own working configuration and add one unknown key, `note`. With `nested_arrays(MAX_CONFIG_NESTING)` as its value, the enclosing object is level 1 and the arrays bring the total to 65, so the file is unusable and the run falls back to an empty source with status 2. With `nested_arrays(MAX_CONFIG_NESTING - 1)` the total is exactly 64, the file is usable and the job runs with status 0. Using the constant rather than the literal 64 lets the limit move without making the tests lie.

A third neighbour puts 128 opening brackets inside a text value. A scanner that counted characters without tracking strings would call this file too deep, although its real depth is 1. It must be accepted, so it expects status 0 with `unusable` false. `runnable_with_note` also sets `copy_jpg_only` and `paused_job` to true, so that there is a picture to copy and a pause to end, whatever the workspace starts from.

One comment becomes false with these entries. The `unusable` field is described as "no JSON object", yet the too-deep file does hold a JSON object; it is merely one the program refuses. I reword the comment to say that the file holds no object the program can use.

Exit status 0 on its own is weak evidence. A run that silently passed over the picture could end with the same status, and the plain test would still pass. I add a check that the output for `a.jpg` equals the source, using the support functions `target_of` and `output_matches`. This also holds for the mistyped but runnable entry: its `copy_jpg_only` is the text "no", and the settings header says that any non-empty text is on, while its `dry_run` is an empty text and therefore off.

The rewrite test currently asks only that the new file is an object whose `paused_job` is false. Replacing the user's settings with defaults would satisfy that just as well. For a usable file I want every other key to read back with the value that was written. Take `"workers": "many"` from the mistyped entries: today a rewrite that turned it into 4 would pass, and with the new comparison it fails. I rely here on `merge_config`, which replaces or appends members, and on `write_config_file`, which writes the whole record. It is a reasonable inference that nothing between them normalises values.

The same branch never compares the exit status with the one in the table, so I add that too. For unusable files the rewritten configuration holds the defaults, whose source is empty, so status 2 stays right. For runnable ones the job goes on after the rewrite and ends with 0. The folder entry keeps its own branch, where the write has to fail.

Truncation deserves more than one cut. The table's entry cuts the text in half, while a crash does not choose the middle. Starting the program for every possible length would be wasteful, so I call `read_config` directly inside one test, from length 0 up to one byte less than the whole. Every strict prefix of a serialised object lacks its final brace, so none may give a record. For length 0 the content is an empty text, which still has to be reported as read, because `content` holds the bytes whenever they could be read.

Each length is checked for three things: no record, a non-empty problem and content equal to what was left. The content matters because it is what the engine can later keep aside. I use assertions that stop at the first failing length, with the length in the trace, so one fault does not print hundreds of failures. At the end the whole text is written back and must be usable. That shows the loop failed files for being cut and not for something else in the text.

The read-only test covers a good file that the runner may read but not replace. The harsher combination is a broken file in the same place: the program has to refuse the rewrite because there is no place to keep a copy of what the user wrote. The engine's header says it throws rather than replace a file that could not be kept, so this outcome is promised and worth pinning.

Both tests need the same folder owned by root, so I move its construction into a helper that returns the folder. `write_file` creates missing parent folders, which lets the helper replace the separate directory and copy steps. The existing test still gives the workspace away first and creates the folder afterwards, since the reverse order would hand the folder to the runner and defeat its purpose. Its content still comes from the workspace's own file, and `folder` keeps its name, so the assertions after it hold as before.

In the new permission test both the plain and the resumed run must end with 2. The plain run must say that the configuration is unusable, and the resumed run must write something to standard error. I look for the message in both streams and leave the file name out of the searched text, because how the program names a file given with `--config` still has to be checked. The essential checks are that the bytes are unchanged and that the folder still holds exactly one entry, so neither a temporary file nor a partial copy has appeared.

@@ -16,10 +16,28 @@
 namespace fs = std::filesystem;
 using namespace tessivar::faults;
 using tessivar::ConfigRecord;
+using tessivar::MAX_CONFIG_NESTING;
+using tessivar::read_config;
 using tessivar::testing::read_file;
 using tessivar::testing::write_file;
 
 namespace {
+
+// `levels` arrays, each the only member of the one around it.
+ConfigRecord nested_arrays(int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return ConfigRecord::parse(std::string(count, '[') + std::string(count, ']'));
+}
+
+// The workspace's own job, paused and with a picture to copy, beside a key the program does not
+// know. The object itself is the first level of nesting, `note` starts the second.
+ConfigRecord runnable_with_note(const Workspace& ws, const ConfigRecord& note) {
+    ConfigRecord cfg = ws.config();
+    cfg["copy_jpg_only"] = true;
+    cfg["paused_job"] = true;
+    cfg["note"] = note;
+    return cfg;
+}
 
 // Every key of the configuration with a value of the wrong type.
 ConfigRecord all_keys_mistyped() {
@@ -45,7 +63,7 @@
     std::string name;
     std::function<void(const Workspace&)> make;  // writes config.json
     int exit_status;                             // without --resume
-    bool unusable = true;                        // no JSON object: reported, kept aside
+    bool unusable = true;                        // no object it can use: reported, kept aside
 };
 
 void PrintTo(const BadConfig& c, std::ostream* out) {
@@ -67,6 +85,18 @@
      },
      2},
     {"array", [](const Workspace& ws) { write_file(ws.config_file(), "[1, 2, 3]"); }, 2},
+    // The size reached the disk before a crash, the data did not.
+    {"zero_filled",
+     [](const Workspace& ws) { write_file(ws.config_file(), std::string(512, '\0')); }, 2},
+    // A shorter text written over a longer one.
+    {"tail_of_a_longer_file",
+     [](const Workspace& ws) { write_file(ws.config_file(), ws.config().dump(2) + "\n}"); }, 2},
+    {"nested_too_deep",
+     [](const Workspace& ws) {
+         write_file(ws.config_file(),
+                    runnable_with_note(ws, nested_arrays(MAX_CONFIG_NESTING)).dump(2));
+     },
+     2},
     {"byte_order_mark",
      [](const Workspace& ws) { write_file(ws.config_file(), "\xef\xbb\xbf" + ws.config().dump()); },
      2},
@@ -76,9 +106,38 @@
     {"mistyped_but_runnable",
      [](const Workspace& ws) { write_file(ws.config_file(), mistyped_but_runnable(ws).dump(2)); },
      0, false},
+    {"nested_to_the_limit",
+     [](const Workspace& ws) {
+         write_file(ws.config_file(),
+                    runnable_with_note(ws, nested_arrays(MAX_CONFIG_NESTING - 1)).dump(2));
+     },
+     0, false},
+    {"brackets_in_a_text",
+     [](const Workspace& ws) {
+         const std::string brackets(2 * MAX_CONFIG_NESTING, '[');
+         write_file(ws.config_file(), runnable_with_note(ws, brackets).dump(2));
+     },
+     0, false},
 };
 
 class BrokenConfiguration : public ::testing::TestWithParam<BadConfig> {};
+
+// An exit status of 0 is only worth something when the job did its work.
+void expect_picture_copied(const Workspace& ws) {
+    const fs::path picture = ws.src() / "a.jpg";
+    EXPECT_TRUE(output_matches(target_of(ws, picture), picture, Handling::Copy))
+        << "the run ended well without copying the picture";
+}
+
+// A folder of root's with a config.json holding `content`: the runner may read them, not replace
+// them. To be made after the workspace was given away.
+fs::path make_roots_folder(const Workspace& ws, const std::string& content) {
+    const fs::path folder = ws.root() / "settings";
+    write_file(folder / "config.json", content);
+    fs::permissions(folder / "config.json",
+                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return folder;
+}
 
 }  // namespace
 
@@ -104,6 +163,7 @@
     if (is_file) {
         EXPECT_EQ(read_file(ws.config_file()), before) << "a run without --resume rewrote it";
     }
+    if (c.exit_status == 0) expect_picture_copied(ws);
 }
 
 TEST_P(BrokenConfiguration, RewriteLeavesAWholeObjectOrTheOldFile) {
@@ -129,9 +189,20 @@
         EXPECT_FALSE(run.err.empty());
         EXPECT_TRUE(fs::is_directory(ws.config_file()));
     } else {
+        EXPECT_EQ(run.exit_status, c.exit_status) << run.out << run.err;
         const auto reread = nlohmann::ordered_json::parse(read_file(ws.config_file()));
         EXPECT_TRUE(reread.is_object());
         EXPECT_EQ(reread.at("paused_job"), false);
+        if (!c.unusable) {
+            // The rewrite ends the pause and keeps every other key as the user wrote it.
+            const ConfigRecord written = ConfigRecord::parse(before);
+            for (const auto& item : written.items()) {
+                if (item.key() != "paused_job") {
+                    EXPECT_EQ(reread.at(item.key()), item.value()) << item.key();
+                }
+            }
+        }
+        if (c.exit_status == 0) expect_picture_copied(ws);
     }
     for (const auto& entry : fs::directory_iterator(ws.root())) {
         const std::string name = entry.path().filename().string();
@@ -148,6 +219,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenConfiguration, ::testing::ValuesIn(CASES),
                          [](const auto& param_info) { return param_info.param.name; });
 
+// A crash can cut the file anywhere: what is left is never taken for a configuration, and its
+// bytes are there to be kept aside.
+TEST(TruncatedConfiguration, IsUnusableAtEveryLength) {
+    InjectedFault fault;
+    Workspace ws;
+    const std::string whole = ws.config().dump(2);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const std::string left = whole.substr(0, size);
+        write_file(ws.config_file(), left);
+        const auto reading = read_config(ws.config_file());
+        ASSERT_FALSE(reading.record.has_value());
+        ASSERT_FALSE(reading.problem.empty());
+        ASSERT_TRUE(reading.content == left);
+    }
+    write_file(ws.config_file(), whole);
+    EXPECT_TRUE(read_config(ws.config_file()).record.has_value());
+}
+
 TEST(ReadOnlyConfiguration, RunsButAFailedRewriteKeepsTheFile) {
     if (!can_run_as_nobody())
         GTEST_SKIP() << "cannot drop to uid " << NOBODY_ID << " with setpriv here";
@@ -156,13 +246,8 @@
     write_file(ws.src() / "a.jpg", "picture");
     ws.set({{"paused_job", true}});
     ws.give_to_nobody();
-    // The file and its folder stay root's: the runner may read them, not replace them.
-    const fs::path folder = ws.root() / "settings";
-    fs::create_directory(folder);
-    fs::copy_file(ws.config_file(), folder / "config.json");
-    fs::permissions(folder / "config.json",
-                    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const std::string before = read_file(folder / "config.json");
+    const std::string before = read_file(ws.config_file());
+    const fs::path folder = make_roots_folder(ws, before);
     const std::string config_arg = "--config=" + (folder / "config.json").string();
 
     const CliOutcome plain = run_cli(ws.root(), {config_arg}, {}, RunAs::Nobody);
@@ -172,6 +257,31 @@
     EXPECT_NE(resumed.err.find("Permission denied"), std::string::npos) << resumed.err;
     EXPECT_EQ(read_file(folder / "config.json"), before);
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// Broken as well as read-only: with no place for a copy of what the user wrote, nothing may
+// replace it.
+TEST(ReadOnlyConfiguration, ABrokenFileThatCannotBeKeptAsideIsNeverReplaced) {
+    if (!can_run_as_nobody())
+        GTEST_SKIP() << "cannot drop to uid " << NOBODY_ID << " with setpriv here";
+    InjectedFault fault;
+    Workspace ws;
+    write_file(ws.src() / "a.jpg", "picture");
+    ws.give_to_nobody();
+    const std::string before = R"({"source": "/photos", "dest)";
+    const fs::path folder = make_roots_folder(ws, before);
+    const std::string config_arg = "--config=" + (folder / "config.json").string();
+
+    const CliOutcome plain = run_cli(ws.root(), {config_arg}, {}, RunAs::Nobody);
+    EXPECT_EQ(plain.exit_status, 2) << plain.out << plain.err;
+    EXPECT_NE((plain.out + plain.err).find("Configurazione non utilizzabile: "), std::string::npos)
+        << plain.out << plain.err;
+    const CliOutcome resumed = run_cli(ws.root(), {config_arg, "--resume"}, {}, RunAs::Nobody);
+    EXPECT_EQ(resumed.exit_status, 2) << resumed.out << resumed.err;
+    EXPECT_FALSE(resumed.err.empty());
+    EXPECT_EQ(read_file(folder / "config.json"), before) << "the user's file is lost";
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "a temporary file or a partial copy was left";
 }
 
 // A file the runner may not read: it keeps a second name when the runner may make one, and is
